When the system refuses to make the colour version of an icon or mouse cursor, for example because the process is short of GDI handles or memory, the toolkit gives back no handle at all and the picture is lost. The user then loses the pointer shape or window icon that the program chose. In that case we want the picture in black and white instead: same size, same transparent pixels, same hot spot, light colours shown as white and dark ones as black. Pictures whose colour version can be made must look exactly as they do today.

iconOf is where an image becomes a system icon or cursor. It asks bitmapsOf for a 32-bit colour bitmap and a 1-bit mask, passes both to CreateIconIndirect, deletes the bitmaps and returns whatever handle came back. There are three ways to fail on that path: CreateDIBSection may give no colour bitmap, CreateBitmap may give no mask, and CreateIconIndirect may refuse the pair. All three end in the same nullptr, and no cheaper form of the picture is tried.

A null handle matters to the callers. The windows send the result of icon straight to WM_SETICON for the big and the small icon, so a null there means the window has no icon of its own. For a cursor, the shape the program chose is simply missing. The pixels are still in memory as an Image at that moment, so the picture is being given up although a simpler version of it could still be offered.

The system has such a simpler version. CreateIconIndirect accepts an ICONINFO whose hbmColor is null, provided that hbmMask is a 1-bit bitmap of twice the picture's height. The upper half is the AND mask and the lower half is the XOR mask. This form needs one bitmap from us instead of two, and far fewer bytes. For a 32 by 32 image, the colours take 4096 bytes and the mask 128, while the double-height bitmap takes 256. That gives it a fair chance when handles or memory are short, though no guarantee.

I considered calling the colour path a second time instead. That would ask for the same resources an instant later, so it would most likely fail for the same reason. I also considered returning a stock system cursor, but that discards the program's picture, and it would not help with icons. Drawing the picture in two colours keeps its shape, its transparency and its hot spot, which is most of what a pointer has to convey.

The fallback belongs in iconOf and not in its callers, because iconOf serves both icons and cursors through its isIcon argument. Placed there, it covers both, and the ICONINFO that already carries isIcon and the hot spot can be reused with only the two bitmap members changed. The order matters: the colour bitmaps are deleted first, so any handles and memory they held are free again before the single bitmap is requested. When the colour icon succeeds, iconOf returns it before any of the new work begins.

Both paths need to pack pixels into 1-bit rows. Today bitmapsOf does this inline, with maskRow computed as (width + 15) / 16 * 2 and a shift expression that picks the bit. Copying that arithmetic into a second function would leave two places to get the padding wrong. I therefore move it into a small class, BitRows, which owns the row length, the bytes and the call to CreateBitmap. bitmapsOf then uses it for its mask, with the same formula, the same bit order and the same dimensions.

A concrete pixel shows that the mask does not change. In a 32-pixel-wide image, maskRow is 4, so a transparent pixel at (9, 2) sets byte 2 * 4 + 1 = 9 with the bit 0x80 >> 1 = 0x40. BitRows::set computes the same byte and the same bit from x = 9 and y = 2. In the black-and-white bitmap of a 32 by 32 image, that transparent pixel again sets byte 9 in the upper half and leaves the lower half at 0, so the screen beneath is kept.

An opaque pixel leaves its upper bit at 0, which clears the screen there, and the lower bit then decides between black and white. isLight makes that choice with the usual weights of 299, 587 and 114 for red, green and blue, against a limit of 128000. Yellow, 0xffffff00, weighs 225930 and becomes white. Navy, 0xff000080, weighs 14592 and becomes black. If the yellow pixel sits at (9, 2) in the 32 by 32 image, it sets byte 34 * 4 + 1 = 137 with the bit 0x40. Today, once the colour path fails, either pixel produces nothing, because the whole handle is null.

A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green would count the same, although green looks much brighter. A limit adapted to each picture might keep more detail in a very dark icon, but it has no sensible answer for an image of one single colour. With the fixed limit, a wholly dark picture becomes a black silhouette, which is still recognisable. Mid grey, 0xff808080, weighs exactly 128000 and counts as light, because the comparison includes the limit.

Transparent pixels need care, since their value is 0 and they would otherwise count as dark. The function tests the alpha byte first and looks at brightness only for the remaining pixels, so a transparent pixel never sets a bit in the lower half. This matters because an AND bit of 1 together with an XOR bit of 1 would invert the screen beneath. The Image type promises alpha of 0 or 255 only, so there is no partial transparency to round.

If the single bitmap cannot be made either, iconOf returns nullptr, as it does now, and callers need no new handling. If it is made, it is deleted after CreateIconIndirect, which copies the bitmaps it receives. The returned handle is an ordinary icon or cursor and is destroyed in the same way. The header says a cursor is made once for each picture and size, so a black-and-white one probably stays in use for as long as the cache lives, which is still better than keeping nothing.

A test should pin the normal path first: for an ordinary picture, GetIconInfo still reports a colour bitmap, the same hot spot and the same mask bits. The fallback is harder to reach, because the helpers are local to this file. A test could probably force it by using up GDI handles until the colour path fails while the smaller one still succeeds, but that balance is delicate. When it is reached, hbmColor should be null and the mask twice the image's height, with a yellow, a navy and a transparent pixel giving the bits worked out above.

@@ -9,6 +9,26 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// The bits of a 1-bit bitmap, all 0 at first: rows top first, each padded
+// to 16 bits, the leftmost pixel in a byte's highest bit.
+class BitRows {
+public:
+    BitRows(int width, int height)
+        : width_(width), height_(height), row_((width + 15) / 16 * 2),
+          bytes_(static_cast<std::size_t>(row_) * static_cast<std::size_t>(height)) {}
+
+    void set(int x, int y) {
+        bytes_[static_cast<std::size_t>(y * row_ + x / 8)] |= static_cast<BYTE>(0x80 >> x % 8);
+    }
+    // The bitmap of these bits; the caller deletes it.
+    HBITMAP bitmap() const { return CreateBitmap(width_, height_, 1, 1, bytes_.data()); }
+
+private:
+    int width_, height_;
+    int row_; // bytes in a row
+    std::vector<BYTE> bytes_;
+};
 
 // The image: its colours as a 32-bit bitmap (red, green, blue; 0 where it is
 // transparent) and its mask as a 1-bit bitmap (1 where it is transparent,
@@ -25,8 +45,7 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // rows top first
     void* bits = nullptr;
-    const int maskRow = (width + 15) / 16 * 2;
-    std::vector<BYTE> mask(static_cast<std::size_t>(maskRow) * static_cast<std::size_t>(height));
+    BitRows mask(width, height);
     Bitmaps made{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr};
     if (!made.colours) return made;
     auto* colour = static_cast<std::uint32_t*>(bits);
@@ -34,20 +53,53 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = image.pixel(x, y);
             *colour++ = pixel & 0x00ffffffu;
-            if (pixel >> 24 == 0) mask[static_cast<std::size_t>(y * maskRow + x / 8)] |= static_cast<BYTE>(0x80 >> x % 8);
+            if (pixel >> 24 == 0) mask.set(x, y);
         }
     }
-    made.mask = CreateBitmap(width, height, 1, 1, mask.data());
+    made.mask = mask.bitmap();
     return made;
 }
 
-// An icon, or a cursor pointing at (hotX, hotY), of the image.
+// Whether the colour is nearer to white than to black, its parts weighed by
+// how bright they look: green the most, blue the least.
+bool isLight(std::uint32_t pixel) {
+    const std::uint32_t red = pixel >> 16 & 0xffu, green = pixel >> 8 & 0xffu, blue = pixel & 0xffu;
+    return red * 299u + green * 587u + blue * 114u >= 128000u;
+}
+
+// The image in black and white, as the system takes an icon without colours:
+// one 1-bit bitmap of twice the height, the mask above (1 where the image is
+// transparent) and the picture below (1 where it is white, 0 where it is
+// black or transparent). The caller deletes it.
+HBITMAP blackAndWhiteOf(const Image& image) {
+    const int width = image.width, height = image.height;
+    BitRows rows(width, height * 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = image.pixel(x, y);
+            if (pixel >> 24 == 0) rows.set(x, y);
+            else if (isLight(pixel)) rows.set(x, height + y);
+        }
+    }
+    return rows.bitmap();
+}
+
+// An icon, or a cursor pointing at (hotX, hotY), of the image: in its
+// colours, or in black and white where the system makes none in colour.
 HICON iconOf(const Image& image, bool isIcon, int hotX, int hotY) {
     const Bitmaps b = bitmapsOf(image);
     ICONINFO info{isIcon, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), b.mask, b.colours};
     HICON icon = b.colours && b.mask ? CreateIconIndirect(&info) : nullptr;
     if (b.colours) DeleteObject(b.colours);
     if (b.mask) DeleteObject(b.mask);
+    if (icon) return icon;
+
+    // The colour bitmaps are gone by now: what they took is free for this one.
+    info.hbmMask = blackAndWhiteOf(image);
+    info.hbmColor = nullptr;
+    if (!info.hbmMask) return nullptr;
+    icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
     return icon;
 }
 
